The item use sequences spell out the same steps by hand again and again. Four of the five end with the same three calls, the screw sequence repeats one turn four times and then lists the screws again to put them back, and each view is passed as two loose numbers that can be mismatched. A forgotten screw or a missing closing call would compile and only show up in play. Please rewrite these sequences so that each shared step is stated in one place. What the player sees and hears, and when, must stay exactly as it is.

The file plays out what happens when an item is used, as coroutines that mix waits, sounds, view changes and scene flags. The individual steps are fine. The weakness is that steps which belong together are kept together only by repetition, so a later change has to be made correctly in several places, and the compiler helps with none of them.

The clearest case is the screw sequence. For each of `R1_61_1_nejiON` to `R1_61_4_nejiON` it hides the object, calls `Play_SE_021` and waits 0.5 seconds, and after the cover comes off it names the four objects again to show them. That makes eight mentions of four screws. The comment beside the fourth screw explains why none may be skipped: a cover that comes off with a screw still in contradicts the picture. The present shape makes that mistake easy, because one missing block, or one missing line in the second list, still looks like a reasonable sequence.

The second case is the ending. The door, screw, ice machine and tea box sequences all finish with `releaseInput`, `All_PanelChange` and `SetArrows`, in that order. If a new sequence left out the first call, the player would be stuck behind the clear panel. If it left out one of the others, the scene or the arrows would probably be stale. I want that ending to have one name, `endUse`, so that a sequence either ends properly or visibly does not.

The third case is the view coordinates. Each view is an X constant and a Y constant, and `SetView` takes two floats, so any X can be paired with any Y. For instance, `SetView(kMonitorX, kRestRoomDoorY)` compiles today and moves the world to (-17300, -5100), which is neither the monitor at (-17300, -3400) nor the door at (-12100, -5100). Some mismatches would even work by accident, since the ice machine, the tea panel and the tea box share the Y value -15300. With a small `View` struct holding both numbers, and a `showView` helper that takes one, a sequence names a view once and that mistake is no longer available to it.

For the screws I use a local array of the four pointers and loop over it twice, once to take them out and once to put them back. Both loops then read the same list, so a screw cannot be removed and not restored, or the other way round. A plain array is enough here, because the number of screws is fixed and nothing outside the coroutine needs it. It lives in the coroutine frame, so it survives the waits inside the loop.

The placement of the wait needs care. At present there is one wait before the first screw, one after each screw, and then the cover sound. I put the wait at the top of the loop body and keep one more after the loop, which gives five waits in both versions. Taking the moment the screw view appears as time zero, and ignoring frame rounding, the present lines take the screws out at 0.5, 1.0, 1.5 and 2.0 seconds and play `Play_SE_040` at 2.5. The new lines give the same five moments with the same calls at each. The half second gets the name `kScrewTurn`, because the loop and the wait after it must agree.

The order within each moment matters too. Each screw is hidden before its sound is requested, and the cover sound comes before the view changes to the machine cover. The screws are shown again only after that view change, so the player does not watch them jump back into place. Every new effect cuts off the one before it, so moving a sound call could change what is heard. I therefore keep the calls in the same order and only change how they are written.

The monitor sequence is the exception, and I do not want to force it into the common ending. It calls `All_PanelChange` right after blocking input, before its one second wait, and ends with just `releaseInput` and `SetArrows`. Using `endUse` there would run the scene change a second time after the monitor view is shown. That may be harmless, but it would be a change in behaviour hidden inside a rewrite that promises none. I keep its own ending and add a short comment saying why it differs, since the next reader will otherwise be tempted to tidy it.

I considered going further and describing every use as a table of timed steps run by one interpreter. That suits the tea box, but the door waits on tweens and the screws loop over objects, so the table would need several kinds of step and would read worse than the coroutines. I also considered moving the screw loop into a separate `Task` awaited by the sequence. `Task` supports that, but there is only one caller and the loop is short, so it stays where it is used.

The helpers are free functions that take the `PanelManager`, in the same style as `blockInput` and `releaseInput`, and they call only its public methods. That keeps the whole rewrite inside this file, with no new member to declare. The sequences themselves keep their names and signatures, which matters because the item uses start them by name. The integer literals in the `View` constants are constant expressions that a float represents exactly, so brace initialisation accepts them without a narrowing error.

A test for the screws should step the engine through the sequence and check that exactly one more screw is hidden at each half second, that all four are hidden before the cover sound, and that all four are active at the end. The recorded clips should be SE_021 four times followed by SE_040 once. The same check holds for the present code, which makes it a good guard to have in place before the rewrite.

For the other sequences, it is worth checking the final camera pair against the literal numbers, for example (-6900, -15300) after the coin and (-9500, -15300) after the screwdriver, so that a slip in transcribing the constants is caught. A check that the clear black panel is inactive after each sequence covers the common ending and the monitor's separate one alike.

@@ -15,14 +15,32 @@
     pm.BlackPanel_zero->setActive(false);
 }
 
-constexpr float kRestRoomDoorX = -12100, kRestRoomDoorY = -5100;
+// The common end of a use: the chrome and the taps come back, then the scene and the arrows are set for
+// what the use has changed.
+void endUse(PanelManager& pm) {
+    releaseInput(pm);
+    pm.All_PanelChange();
+    pm.SetArrows();
+}
+
+// A view by the pair that SetView takes, kept together so that an x never meets another view's y.
+struct View {
+    float x, y;
+};
+
+void showView(PanelManager& pm, View view) {
+    pm.SetView(view.x, view.y);
+}
+
+constexpr View kRestRoomDoor{-12100, -5100};
 constexpr float kDoorFade = 2.5f;
-constexpr float kScrewsX = -21200, kScrewsY = -3400;
-constexpr float kMachineCoverX = -18600, kMachineCoverY = -3400;
-constexpr float kIceMachineX = -6900, kIceMachineY = -15300;
-constexpr float kMonitorX = -17300, kMonitorY = -3400;
-constexpr float kTeaPanelX = -10800, kTeaPanelY = -15300;
-constexpr float kTeaBoxX = -9500, kTeaBoxY = -15300;
+constexpr View kScrews{-21200, -3400};
+constexpr float kScrewTurn = 0.5f; // seconds before each screw comes out, and after the last
+constexpr View kMachineCover{-18600, -3400};
+constexpr View kIceMachine{-6900, -15300};
+constexpr View kMonitor{-17300, -3400};
+constexpr View kTeaPanel{-10800, -15300};
+constexpr View kTeaBox{-9500, -15300};
 
 } // namespace
 
@@ -41,7 +59,7 @@
     R1_44_2_a_key->setActive(true);
     blockInput(*this);
     co_await WaitSeconds{1};
-    SetView(kRestRoomDoorX, kRestRoomDoorY);
+    showView(*this, kRestRoomDoor);
     R1_43_1_b_key->setActive(true);
     R1_43_2_open1->setActive(true);
     R1_43_3_open2->setActive(true);
@@ -49,38 +67,26 @@
     co_await WaitTween{engine_.tweens().fadeAlpha(*R1_43_1_b_key, 0, kDoorFade)};
     co_await WaitSeconds{0.5f};
     co_await WaitTween{engine_.tweens().fadeAlpha(*R1_43_2_open1, 0, kDoorFade)};
-    releaseInput(*this);
-    All_PanelChange();
-    SetArrows();
+    endUse(*this);
 }
 
 // The coin turns the four screws out one by one; back at the machine the cover comes off.
 Task PanelManager::Cor_Use_Item006_1() {
     blockInput(*this);
-    SetView(kScrewsX, kScrewsY);
-    co_await WaitSeconds{0.5f};
-    R1_61_1_nejiON->setActive(false);
-    soundManager->Play_SE_021();
-    co_await WaitSeconds{0.5f};
-    R1_61_2_nejiON->setActive(false);
-    soundManager->Play_SE_021();
-    co_await WaitSeconds{0.5f};
-    R1_61_3_nejiON->setActive(false);
-    soundManager->Play_SE_021();
-    co_await WaitSeconds{0.5f};
     // The panel is held by four screws: a cover coming off past one still in would say it is screwed on.
-    R1_61_4_nejiON->setActive(false);
-    soundManager->Play_SE_021();
-    co_await WaitSeconds{0.5f};
+    SceneObject* const screws[] = {R1_61_1_nejiON, R1_61_2_nejiON, R1_61_3_nejiON, R1_61_4_nejiON};
+    showView(*this, kScrews);
+    for (SceneObject* screw : screws) {
+        co_await WaitSeconds{kScrewTurn};
+        screw->setActive(false);
+        soundManager->Play_SE_021();
+    }
+    co_await WaitSeconds{kScrewTurn};
     soundManager->Play_SE_040();
-    SetView(kMachineCoverX, kMachineCoverY);
-    R1_61_1_nejiON->setActive(true);
-    R1_61_2_nejiON->setActive(true);
-    R1_61_3_nejiON->setActive(true);
-    R1_61_4_nejiON->setActive(true);
-    releaseInput(*this);
-    All_PanelChange();
-    SetArrows();
+    showView(*this, kMachineCover);
+    // The same screws go back in once their view is left.
+    for (SceneObject* screw : screws) screw->setActive(true);
+    endUse(*this);
 }
 
 // The coin drops into the machine, and the ice comes out.
@@ -91,13 +97,11 @@
     R1_78_1_500ON->setActive(false);
     soundManager->Play_SE_042();
     co_await WaitSeconds{0.4f};
-    SetView(kIceMachineX, kIceMachineY);
+    showView(*this, kIceMachine);
     co_await WaitSeconds{1};
     R1_79_2_a500->setActive(true);
     soundManager->Play_SE_028();
-    releaseInput(*this);
-    All_PanelChange();
-    SetArrows();
+    endUse(*this);
 }
 
 // Item 007 plugged in, the monitor comes on.
@@ -106,7 +110,8 @@
     All_PanelChange();
     co_await WaitSeconds{1};
     soundManager->Play_SE_016();
-    SetView(kMonitorX, kMonitorY);
+    showView(*this, kMonitor);
+    // Not endUse: All_PanelChange has already run here, before the wait.
     releaseInput(*this);
     SetArrows();
 }
@@ -116,14 +121,12 @@
     blockInput(*this);
     soundManager->Play_SE_021();
     co_await WaitSeconds{1};
-    SetView(kTeaPanelX, kTeaPanelY);
+    showView(*this, kTeaPanel);
     soundManager->Play_SE_021();
     co_await WaitSeconds{1};
     soundManager->Play_SE_040();
-    SetView(kTeaBoxX, kTeaBoxY);
-    releaseInput(*this);
-    All_PanelChange();
-    SetArrows();
+    showView(*this, kTeaBox);
+    endUse(*this);
 }
 
 } // namespace terminus
